The walks over the home manufacturer's receivers, over a receiver's aliases and over the manufacturers are tested with a single cursor at a time. The library promises that a walk's position lives in the cursor the caller owns, so a host may keep several walks open. If one of these three enumerators kept its position in the library instead, the tests would still pass. Please cover several open walks for all three: calls made in turn on separate cursors, each walk giving its own entries in order, including when another walk ends or starts over. The existing checks should stay.

The public header says that enumerators keep their position in a QelCursor that the caller owns, and that queries only read. It follows that two walks over the same catalogue, each with its own cursor, must not affect each other. The tests for home receivers, aliases and manufacturers do not pin this down, because they use one cursor at a time.

The gap is easy to see in the loop of the home receiver test. It declares one cursor per case, then makes one call per step with that cursor. Suppose the library kept the real position in a static variable and used the caller's cursor only to tell a fresh start from a continuation. With a single walk, the static position and the cursor always agree, so every step would still get the expected result. A host with two walks open would get entries skipped or a walk that ends early.

For home receivers I prefer to extend the loop over writing a separate test. Each case already states what a walk must give, call by call, and two independent walks over the same list must each give exactly that. So I keep an array of two cursors and run through twice as many turns as there are steps. The step is turn / 2 and the cursor is turn % 2. A case with three steps, which today makes three calls, then makes six: step 0 on cursor 0, step 0 on cursor 1, step 1 on cursor 0, and so on. In this way every case in the table covers interleaving without a second set of expectations.

This order also covers the ends. When a step that follows a QEL_FOUND step expects QEL_NOT_FOUND, cursor 0 is set back to null while cursor 1 still stands in the middle of its walk, and cursor 1 must then reach the same end by itself. If the case has a further step, cursor 0 starts over, followed by cursor 1. The record is filled before each call, so the comparison still shows what that one call copied, including a skipped receiver left behind at the end. The trace has to name both the call and the cursor, because a call number alone would no longer say which walk failed.

Aliases need something other than a lockstep of two equal walks, because the enumerator takes a receiver id as well. I want two walks over the same receiver and a third over another one, all open together. Receiver 10 gives "Zero" with index 0 and "Gap Two" with index 2. Receiver 14 gives the text in kAlias40 and then an empty alias. Both are receivers that kAliasIni already describes, so no new catalogue is needed. An implementation that remembered one position per receiver would pass with receivers 10 and 14 alone, and the second walk over receiver 10 is there to catch it.

The order of the alias steps matters. The cursor one gives both of its aliases and ends while two has given only "Zero" and wide has given only its first alias. After that, wide must still give its empty alias. Then one starts over with "Zero", and two must go on to "Gap Two". With a position shared per receiver, the first call on two would already go wrong, or the restart of one would pull two back to the beginning. Each step passes the id that belongs to its cursor, so this test does not depend on the separate rule that the id counts only while the cursor is null.

For manufacturers a small catalogue with MakerA, MakerB and MakerC is enough. The cursor ahead takes MakerA and MakerB before behind makes its first call, which must give MakerA. With a shared position it could give MakerC instead. Later ahead reaches its end while behind has given only MakerA, and behind must still return MakerB. Then ahead starts over with MakerA, and behind must go on to MakerC before its own end. The last step has ahead return MakerB, which shows that the end of behind did not reset it.

I considered a generic helper that takes a list of steps and a callable for all three enumerators. The signatures differ, though: one takes a flag, one takes an id and one takes neither. A home walk may also write the record at its end, whereas the other two must leave it alone. The helper would need a parameter for each of these differences, so two plain tables and the extended loop are easier to read.

In both new tests the result is checked with ASSERT_EQ, since every later step depends on where the cursors stand. The record is checked in full: against the expected entry when one is returned, and with Untouched at an end. A null want pointer marks the end, so a step cannot state a result that contradicts its entry.

The comments have to follow. The opening comment of the file should say that walks also run several in turn, and the comment above the home receiver test should explain why each case uses two cursors. The library itself needs no change, because these expectations follow from the cursor contract in its header.

@@ -1,5 +1,6 @@
 // Walks over receivers, the home manufacturer's receivers, one receiver's
-// aliases and the manufacturers, with cursors the test owns. Each step's
+// aliases and the manufacturers, with cursors the test owns, one walk at a
+// time and several in turn. Each step's
 // result and the whole record it leaves are checked, including what an end
 // of walk leaves behind.
 #include "queries/fixture.h"
@@ -193,6 +194,10 @@
 // Receivers skipped on the way pass through the caller's record, so after
 // the final QEL_NOT_FOUND it holds the last one copied, or what it held
 // before when the call copied none.
+//
+// Each case runs two walks that take their calls in turn, each with a cursor
+// of its own. Both must give every step of the case, so neither may move the
+// other, end it or start it over.
 TEST(NextCVRReceiverEntry, ReturnsHomeReceiversAndLeavesTheLastSkippedOneAtTheEnd) {
     // Compared by address below, not by text, so a step has to use this very constant; another
     // empty literal need not have the same address.
@@ -271,10 +276,12 @@
         Catalogue catalogue(ini + kCvrSections);
         ASSERT_EQ(catalogue.Load(), 0);
 
-        QelCursor cursor = nullptr;
-        int n = 0;
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE("call " + std::to_string(n++));
+        QelCursor cursors[] = {nullptr, nullptr};
+        for (std::size_t turn = 0; turn < 2 * c.steps.size(); ++turn) {
+            const Step& s = c.steps[turn / 2];
+            QelCursor& cursor = cursors[turn % 2];
+            SCOPED_TRACE("call " + std::to_string(turn / 2) + " with cursor " +
+                         std::to_string(turn % 2));
             // Filled again before each call, so whatever the record holds afterwards was copied by
             // that call and not by an earlier one.
             ReceiverEntry got = Filled<ReceiverEntry>();
@@ -363,6 +370,33 @@
     }
 }
 
+// Three walks are open at once, "one" and "two" over the same receiver. Each must give its own
+// aliases in order, also after "one" has ended and started over.
+TEST(NextAliasEntry, WalksWithSeparateCursorsDoNotMeet) {
+    Catalogue catalogue(kAliasIni);
+    ASSERT_EQ(catalogue.Load(), 0);
+    const AliasEntry zero = Alias(10, 0, "Zero"), gapTwo = Alias(10, 2, "Gap Two");
+    const AliasEntry forty = Alias(14, 0, kAlias40), empty = Alias(14, 1, "");
+    QelCursor one = nullptr, two = nullptr, wide = nullptr;
+    const struct {
+        short id;
+        QelCursor* cursor;
+        const AliasEntry* want;  // null at the end of the walk
+    } steps[] = {
+        {10, &one, &zero},    {14, &wide, &forty}, {10, &two, &zero},   {10, &one, &gapTwo},
+        {10, &one, nullptr},  {14, &wide, &empty}, {10, &one, &zero},   {10, &two, &gapTwo},
+        {14, &wide, nullptr}, {10, &two, nullptr}, {10, &one, &gapTwo},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        AliasEntry got = Filled<AliasEntry>();
+        ASSERT_EQ(Lib().GetNextAliasEntry(s.id, s.cursor, &got),
+                  s.want ? QEL_FOUND : QEL_NOT_FOUND);
+        EXPECT_TRUE(s.want ? SameBytes(*s.want, got) : Untouched(got));
+    }
+}
+
 // The id picks the receiver when a walk starts; after that the cursor alone says where to go on.
 // Receiver 10 has two aliases, so the second call still returns one with id 99, and the third ends
 // the walk instead of turning to receiver 12. The end sets the cursor to null, so the same 12 in
@@ -427,6 +461,32 @@
     }
 }
 
+// "behind" makes its first call when "ahead" has moved on, and still has entries to give when
+// "ahead" ends and starts over.
+TEST(NextManufacturerEntry, WalksWithSeparateCursorsDoNotMeet) {
+    Catalogue catalogue(
+        "[Receivers]\n0=AnyModel\n"
+        "[Manufacturers]\n0=MakerA\n1=MakerB\n2=MakerC\n");
+    ASSERT_EQ(catalogue.Load(), 0);
+    const ManufacturerEntry a = Maker(0, "MakerA"), b = Maker(1, "MakerB"), c = Maker(2, "MakerC");
+    QelCursor ahead = nullptr, behind = nullptr;
+    const struct {
+        QelCursor* cursor;
+        const ManufacturerEntry* want;  // null at the end of the walk
+    } steps[] = {
+        {&ahead, &a},  {&ahead, &b}, {&behind, &a}, {&ahead, &c},       {&ahead, nullptr},
+        {&behind, &b}, {&ahead, &a}, {&behind, &c}, {&behind, nullptr}, {&ahead, &b},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        ManufacturerEntry got = Filled<ManufacturerEntry>();
+        ASSERT_EQ(Lib().GetNextManufacturerEntry(s.cursor, &got),
+                  s.want ? QEL_FOUND : QEL_NOT_FOUND);
+        EXPECT_TRUE(s.want ? SameBytes(*s.want, got) : Untouched(got));
+    }
+}
+
 // Without a Manufacturers section the load gives 1 although a receiver is listed. The walk then
 // ends on its first call and leaves cursor and record as they were.
 TEST(NextManufacturerEntry, NoManufacturersEndsAtOnce) {
